The unit walk tests check what the walk offers at a few hand-picked lengths and for well-formed lines. Cuts around the middle weapon types are missing, the final line is cut at one place only, and the random-bytes test checks just the order of visits and that units have names. Stray CRs and hanging commas have no expected results. A fault on damaged tables could therefore pass unnoticed. The tests should check the line number, name and values of each visit against what the text format prescribes, for unit lines of every length from the marker on, truncated texts and damaged tables. Existing checks stay.

The walk reads selected fields from lines that may end anywhere, so what matters is how it behaves when a line is shorter or stranger than expected. The present tests cover this with chosen examples. Their checks on random input are weak: visits must come in rising line order, lie within the text's lines and carry a name. None of that says whether the name or the values are the right ones.

The list of cut lengths shows the gap most plainly. It goes from 65 fields straight to 144, so nothing in it stops around fields 84, 104 or 124, although each of those holds a weapon type. It also goes from 4 to 7, which leaves out the cuts after fields 4 and 5. A miscount between two weapon types that only shows when the line ends there would get past these cases.

Take a line cut to 85 fields. It holds fields 0 to 84, so it should offer six table values and two weapon types, v64 and v84. Today no entry in the list asks about it. With the longer list, `Case{85, 6, 2}` does, and its neighbour `Case{84, 6, 1}` pins the length one field shorter, where v84 is gone. The counts stay written out by hand, because a reader can check them against the field numbers.

Hand-written counts do not scale to damaged text, though. There I need an answer for any bytes at all, so I want the tests to work out the expected visits themselves. `ExpectedWalk` does that by splitting the whole text at LF and each line at commas, then picking fields by index. It returns `UnitLineValues`, so the existing `Values` helper serves both sides of the comparison.

The important choice is that this expectation must not use `ReadField`, `SkipFields` or `IsUnitLine`. Those are the cursor functions the walk is built on, and an expectation that called them would repeat their mistakes and agree with them. `Split` from the test builders knows nothing about cursors. Splitting everything into strings is wasteful, but it is easy to verify by reading, which is what a reference needs.

Two rules of the format do not follow from plain splitting, and `FieldsOf` handles them. A field ends at a CR as well as at a comma or LF, and `ReadField` gives 0 when it stands on a CR, so nothing behind the first CR in a line is a field. `ReadField` also gives 0 at the end of the line, so a comma with nothing after it opens no further field. `Split` would report an empty last part there, and `FieldsOf` therefore drops it. The same step turns an empty line into zero fields.

Empty fields in the middle are different. For `cut,○,v2,,v4` the cursor stands on a comma when field 3 is due, so `ReadField` succeeds with an empty string, and the line offers an empty value followed by v4. The declaration of `UnitLineValues` says that values actually read are counted, so I expect the empty one to count as well. I put this case in as a literal expectation, because a user of the counts would notice if it changed.

A reference can be wrong too, so I do not want to rely on it alone for these corners. The new test on stray CRs and commas states its results as plain lists. The line `cut,○,v2,v3,` must give just v3, and `cut,○,v2,v3\rv4,v5` must also give just v3, since the CR closes field 3 and the rest of the line is out of reach. In both cases the unit after it must have line number 1, which shows that a lone CR does not end a line. Most of these texts then go through the reference as well, which ties the two together.

The same test covers near misses of the marker. `cut\r,○` has only one field, `cut,○x` has a second field that is not exactly the marker, `cut,,○` has the marker in field 2, and `,○` has no name. Each of them must be passed over, so the only visit is the unit on the following line. These sit close to the boundary of the unit-line test, where a loose comparison would be easiest to miss.

For lengths I add a sweep from 2 fields to `kFieldCount`, with each line written twice, once plain and once with a hanging comma. A full unit stands in front, as in the existing cases, because `WalkUnitLines` reuses one `UnitLineValues` and an earlier line must not leak into a shorter one. The sweep checks the values themselves, where the present loop in that test checks that their indices lie below the cut.

The last line gets a similar treatment by bytes. Today the truncated example is a text ending after v3. Shortening a heading and a full unit line one byte at a time also ends the text between CR and LF, behind a comma, and between the two bytes of the marker. A text ending in `open,\x81` must give no unit, while one ending in `open,○` gives a unit with no values. I stop at one byte, since an empty text has no line to truncate.

Purely random bytes are a poor source of units. A line counts only if it has a non-empty name, a comma, the two exact marker bytes and then a field end, and that sequence is rarely hit by chance. I therefore add a test that starts from real unit lines of random length and inserts up to three pieces, such as a comma, a CR, an LF or a stray marker byte, at random places. Most of the insertions probably fall behind the marker, so the damaged line usually remains a unit and its values get compared. An undamaged line starts each round, so every round compares at least one unit. The random-bytes test stays as it is and gains the comparison before its own checks.

Repeatable runs matter for this kind of test. The generator has a fixed seed, and I draw the insertion place and the piece in separate statements, because the evaluation order of function arguments is unspecified and two compilers could otherwise build different texts. `SCOPED_TRACE` reports the round, the length or the visit, so a failure points to its input without printing the whole text.

`ExpectWalkFollowsFormat` asserts that the numbers of visits match before it compares them one by one, which keeps the loop from indexing past a shorter result. It compares the table value count separately from the combined values, because a value moved from one group to the other would otherwise look the same in the joined list. The walk itself does not change, and the present checks all remain, so the only effect is that more wrong results can be caught.

@@ -14,6 +14,7 @@
 
 using testing::Join;
 using testing::kSet;
+using testing::Split;
 using testing::UnitFields;
 using testing::UnitLine;
 
@@ -33,6 +34,48 @@
     std::vector<std::string> out(v.tableValues.begin(), v.tableValues.begin() + v.tableValueCount);
     out.insert(out.end(), v.weaponTypes.begin(), v.weaponTypes.begin() + v.weaponTypeCount);
     return out;
+}
+
+// The fields of one line, given without its LF: the first CR ends the line's last field, and a
+// comma with nothing behind it opens no further field.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields = Split(line.substr(0, line.find('\r')));
+    if (fields.back().empty()) fields.pop_back();
+    return fields;
+}
+
+// The visits the text format asks for, worked out by splitting the whole text. It uses none of the
+// cursor functions the walk is built on, so it cannot repeat a mistake of theirs.
+std::vector<UnitLineValues> ExpectedWalk(const std::string& bytes) {
+    const std::vector<std::string> lines = Split(bytes, "\n");
+    std::vector<UnitLineValues> expected;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<std::string> fields = FieldsOf(lines[line]);
+        if (fields.size() < 2 || fields[0].empty() || fields[1] != kSet) continue;
+        UnitLineValues v;
+        v.lineNumber = static_cast<int>(line);
+        v.name = fields[0];
+        for (const std::size_t i : {3u, 4u, 5u, 6u, 31u, 32u})
+            if (i < fields.size()) v.tableValues[v.tableValueCount++] = fields[i];
+        for (const std::size_t i : {64u, 84u, 104u, 124u, 144u})
+            if (i < fields.size()) v.weaponTypes[v.weaponTypeCount++] = fields[i];
+        expected.push_back(v);
+    }
+    return expected;
+}
+
+// Walks the bytes and checks every visit against ExpectedWalk.
+void ExpectWalkFollowsFormat(const std::string& bytes) {
+    const auto seen = Walk(bytes);
+    const auto expected = ExpectedWalk(bytes);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(seen[i].name, expected[i].name);
+        EXPECT_EQ(seen[i].tableValueCount, expected[i].tableValueCount);
+        EXPECT_EQ(Values(seen[i]), Values(expected[i]));
+    }
 }
 
 TEST(UnitWalk, VisitsEveryUnitLineInFileOrderWithItsLineNumber) {
@@ -87,8 +130,10 @@
     // are still four, because field 31 is missing. At 65 the first weapon type, v64, appears, and
     // at 145 all five are there. The one-field case gets the marker appended, which makes a bare
     // name-and-marker line.
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{4, 1, 0}, Case{7, 4, 0}, Case{31, 4, 0}, Case{32, 5, 0},
-                         Case{33, 6, 0}, Case{64, 6, 0}, Case{65, 6, 1}, Case{144, 6, 4}, Case{145, 6, 5}}) {
+    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 0, 0}, Case{4, 1, 0}, Case{5, 2, 0}, Case{6, 3, 0},
+                         Case{7, 4, 0}, Case{31, 4, 0}, Case{32, 5, 0}, Case{33, 6, 0}, Case{64, 6, 0}, Case{65, 6, 1},
+                         Case{84, 6, 1}, Case{85, 6, 2}, Case{104, 6, 2}, Case{105, 6, 3}, Case{124, 6, 3},
+                         Case{125, 6, 4}, Case{144, 6, 4}, Case{145, 6, 5}}) {
         std::vector<std::string> fields = UnitFields("cut", c.fields);
         if (c.fields == 1) fields.push_back(kSet);  // a name and the marker, nothing more
         // A longer unit before it must not leave its values behind.
@@ -104,6 +149,12 @@
         for (const std::string& value : values)
             EXPECT_LT(std::stoi(value.substr(1)), c.fields) << "offered a value the line does not hold";
     }
+    // Every length from the marker on, with and without a comma left hanging at the cut.
+    for (int count = 2; count <= kFieldCount; ++count) {
+        SCOPED_TRACE(count);
+        const std::string cut = Join(UnitFields("cut", count));
+        ExpectWalkFollowsFormat(UnitLine("full") + cut + "\r\n" + cut + ",\r\n");
+    }
 }
 
 TEST(UnitWalk, TheLastLineNeedsNoLineEnd) {
@@ -117,6 +168,13 @@
     const auto cut = Walk("head\r\nopen," + kSet + ",v2,v3");
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(Values(cut[0]), std::vector<std::string>{"v3"});
+
+    // The text may end at any byte: inside the marker, behind a comma or between CR and LF.
+    const std::string whole = "head\r\n" + UnitLine("open");
+    for (std::size_t size = whole.size(); size > 0; --size) {
+        SCOPED_TRACE(size);
+        ExpectWalkFollowsFormat(whole.substr(0, size));
+    }
 }
 
 TEST(UnitWalk, ManyLinesAndOneHugeLine) {
@@ -135,6 +193,51 @@
     EXPECT_EQ(big[0].weaponTypes[0].size(), 5u * 1024 * 1024);
     EXPECT_EQ(big[0].weaponTypes[1], "v84");
     EXPECT_EQ(big[1].lineNumber, 1);
+}
+
+TEST(UnitWalk, StrayCrsAndCommasDecideWhatALineOffers) {
+    // A comma at the line's end opens no field, an empty field between commas is a value like any
+    // other, and a lone CR ends the fields but not the line.
+    struct Case { std::string line; std::vector<std::string> values; };
+    for (const Case& c : {Case{"cut," + kSet + ",v2,", {}}, Case{"cut," + kSet + ",v2,v3,", {"v3"}},
+                          Case{"cut," + kSet + ",v2,,v4", {"", "v4"}}, Case{"cut," + kSet + ",v2,v3\rv4,v5", {"v3"}},
+                          Case{"cut," + kSet + "\r,v2,v3", {}}}) {
+        const std::string bytes = c.line + "\r\n" + UnitLine("next");
+        const auto seen = Walk(bytes);
+        ASSERT_EQ(seen.size(), 2u) << c.line;
+        EXPECT_EQ(seen[0].name, "cut");
+        EXPECT_EQ(Values(seen[0]), c.values) << c.line;
+        EXPECT_EQ(seen[1].lineNumber, 1);
+        ExpectWalkFollowsFormat(bytes);
+    }
+    // Lines that only look like units: the walk passes them and finds the one behind.
+    for (const std::string& line : {"cut\r," + kSet, "cut," + kSet + "x", "cut,," + kSet, "," + kSet}) {
+        const auto seen = Walk(line + "\r\n" + UnitLine("next"));
+        ASSERT_EQ(seen.size(), 1u) << line;
+        EXPECT_EQ(seen[0].name, "next");
+    }
+}
+
+TEST(UnitWalk, DamagedUnitLinesOfferWhatTheFormatLeavesThem) {
+    // Random bytes alone seldom form a unit line, so these texts start from real ones and get up
+    // to three pieces put in anywhere in each line. The first line stays whole.
+    const std::vector<std::string> pieces = {",", ",,", "\r", "\n", "\r\n", kSet, "\x81", "x"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes = UnitLine("whole");
+        for (int i = 0; i < 8; ++i) {
+            std::string line = UnitLine("u" + std::to_string(i), static_cast<int>(random() % (kFieldCount + 1)));
+            const unsigned hits = random() % 4;
+            for (unsigned hit = 0; hit < hits; ++hit) {
+                const std::size_t at = random() % (line.size() + 1);
+                const std::size_t piece = random() % pieces.size();
+                line.insert(at, pieces[piece]);
+            }
+            bytes += line;
+        }
+        ExpectWalkFollowsFormat(bytes);
+    }
 }
 
 TEST(UnitWalk, BinaryGarbageIsWalkedToItsEnd) {
@@ -156,6 +259,8 @@
             const std::size_t lf = bytes.find('\n', i);
             i = lf == std::string::npos ? bytes.size() : lf + 1;
         }
+        // Whatever units the garbage holds, they are the ones the format gives.
+        ExpectWalkFollowsFormat(bytes);
         // Visits must come in strictly rising line order, each within the text's lines and with a
         // name.
         int last = -1;
